The drag helper in the battle event tests lets go of the unit without asking what DropTarget announced, so a drop that lands somewhere other than the highlighted slot goes unnoticed unless the calling test happens to look there. The highlight test also repeats the helper's finger arithmetic, because the helper cannot hold a unit without dropping it.

Check every helper drag against the announced landing, and keep that arithmetic in one place. Also cover carrying a unit across an equal one before dropping it elsewhere, merging a merged unit again up to level 10, and an occupant staying untouched after a refused drop.

DragUnitOver does three jobs in one go: it presses on a unit, carries it until the camera sees it over a target, and releases. Once Release has run, the helper returns and leaves every judgement to its caller. DropTarget is supposed to say where a drop would put the unit, and the player sees that answer as the highlight. The helper never asks for it, although the moment just before the release is exactly when the question makes sense.

The highlight test does ask DropTarget, but it cannot use the helper, because the helper always lets go. It therefore carries its own copy of the same work: the eye position, the lifted position, the point on the line from the eye to the target, the raycast on layer 8 and the shifted finger. If the lift or the camera handling changes, two copies have to follow, and one that is wrong would aim at a different spot without saying so.

Both problems have the same cause, so I split the helper at its natural seams. PickUp presses and confirms that the press picked the expected unit. CarryOver moves the held unit over a target and keeps holding it. DragUnitOver becomes the two in sequence, followed by the question to DropTarget, the release and the comparison. Drag stays the short form that takes a slot number, so existing calls keep their shape.

CarryOver has to work for a unit that has already travelled, so it cannot take its start from the slot. It starts from the input's current position instead. Directly after PickUp that is the point that was just pressed, which is what the drag uses as its start today. After an earlier carry it is the place where the finger stopped. The arithmetic that follows already works with the difference between the wanted position and the lifted position, so it needs no other change.

I keep the four interpolated moves inside CarryOver rather than adding a parameter for the number of steps. A whole drag is then still one frame for the press, four for the carry and one for the release, so any test that counts on its duration sees the same six frames. The highlight test now reaches each point in four moves instead of a single one. The final finger position is computed the same way, and its expectations are read only after the last move.

An alternative is to leave the helper alone and add a DropTarget check to individual tests. That would spread the same few lines over many places, and the next test that drags a unit would probably miss them. Putting the comparison in DragUnitOver covers each drag that goes through the helper, including those written for another purpose, such as pacing or popups.

The comparison has two branches. Without a merge, the unit itself must stand on the announced slot: the slot entry, posIndex and the position all have to name it. That covers both a move and a return home, because DropTarget names the unit's own slot when it would go home. With a merge, the dragged unit must be inactive, its old slot must be empty, and a different unit must hold the announced slot with a matching posIndex.

Take the drag from slot 10 to the point {0, 0, 3}, which lies over the enemy side. Today the helper releases there and returns, and only the caller's own lines say anything about slot 10. With the new lines DropTarget gives 10 with merge false before the release, and afterwards the helper itself expects the unit in entry 10, with posIndex 10, at Slot(10). If the announcement and the drop disagreed, the helper would fail even when the caller had no check for it.

DropTarget can also return -1, which stands for no unit or no home. A unit that has just been picked from a slot has both, so -1 would be a fault here. It must not become an index into liAllyPosObj either, so I make it a fatal assertion before the release. PickUp and CarryOver are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves just the function it stands in, and carrying a unit that was never picked would only produce misleading follow-up failures.

Being able to hold a unit opens a case that a one-shot drag cannot express: passing over a merge partner on the way to somewhere else. I pick a level-2 dinosaur on slot 12 and hold it over an equal one on slot 6. DropTarget must say 6 with merge true, while the ally list and the saved formation stay as they were. Then I carry on to the empty slot 2, where the answer must become 2 with merge false. After the release the unit belongs to slot 2 and the other one is still level 2 on slot 6.

For the saved formation after that move, I only look for the entry with posIndex 2 and do not compare the whole text. The point of the case is that the release decides the landing, not the order in which units are written. Before the release a full comparison with the earlier text is right, because carrying a unit is not a board change and must not write anything.

The second new case feeds a merge result back into the board. Two level-8 warriors on slots 10 and 11 give level 9 on slot 11, and dragging that one onto the level-9 warrior on slot 12 gives level 10. CheckSameObj only accepts levels below 10, so the last drag onto the level-10 warrior on slot 13 must send the unit home. This exercises 9 as the last level that still merges, and it shows that a merged unit can be picked like a placed one. The saved text lists slot 13 before slot 12, because a merged unit joins the end of the ally list.

In the refused drops, the present lines confirm that entry 11 still holds the same occupant, but they say nothing about the occupant itself. I add that it stays active, keeps posIndex 11 and keeps its level, guarded for the case where the slot is empty. I also expect that no merge sound has played. I leave out its exact position, since the question here is whether the drop changes the occupant, not how units are placed.

All of this stays within the tests, and the battle code does not change. Existing expectations remain, and the highlight test still reads DropTarget and pointSelect after each carry. The main thing to verify when building is that the new checks hold in the older tests that drag, because they now carry stricter conditions than before. I expect them to, since the header defines DropTarget by the drop rule itself.

@@ -79,18 +79,22 @@
         engine.input().SetPointer(false, engine.input().position());
         Frames(1);
     }
-    // Picks the unit on `from` and carries it over a few frames until the camera sees it over
-    // `target` (where the drop looks), then lets go.
-    void DragUnitOver(int from, Vector3 target) {
-        // A failed ASSERT leaves just this helper, not the calling test, which then goes on to its
-        // own checks.
+    // Presses on the unit that stands on `from`; the press has to pick it.
+    void PickUp(int from) {
+        // A failed ASSERT leaves just this helper, so callers that need the unit in hand wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         BattleObj* unit = bm->liAllyPosObj[from];
         ASSERT_NE(unit, nullptr);
-        // Taken before the press, because picking lifts the unit and its position then no longer
-        // marks the slot.
-        Vector2 start = Screen(unit->transform().position());
-        Press(start);
+        // The position still marks the slot here; picking lifts the unit off it.
+        Press(Screen(unit->transform().position()));
         ASSERT_EQ(battleEvent->currBObj.get(), unit);
+    }
+    // Carries the held unit over four frames until the camera sees it over `target` (where the
+    // drop looks), and keeps holding it.
+    void CarryOver(Vector3 target) {
+        BattleObj* unit = battleEvent->currBObj.get();
+        ASSERT_NE(unit, nullptr);
+        Vector2 start = engine.input().position();
         // Finds the board point under the finger. The unit moves by as much as this point does, so
         // the rest of the drag is worked out from it.
         engine::RaycastHit hit;
@@ -111,7 +115,28 @@
             engine.input().MovePointer(start + (end - start) * (i / 4.f));
             Frames(1);
         }
+    }
+    // Picks the unit on `from`, carries it over `target` and lets go. The drop must then do what
+    // DropTarget announced just before the release.
+    void DragUnitOver(int from, Vector3 target) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(from));
+        ASSERT_NO_FATAL_FAILURE(CarryOver(target));
+        BattleObj* unit = battleEvent->currBObj.get();
+        bool merge = false;
+        int lands = battleEvent->DropTarget(merge);
+        ASSERT_GE(lands, 0);  // a unit just picked from a slot has at least that one to go to
         Release();
+        if (merge) {
+            EXPECT_FALSE(unit->gameObject().activeSelf());
+            EXPECT_EQ(bm->liAllyPosObj[from], nullptr);
+            ASSERT_NE(bm->liAllyPosObj[lands], nullptr);
+            EXPECT_NE(bm->liAllyPosObj[lands], unit);
+            EXPECT_EQ(bm->liAllyPosObj[lands]->posIndex, lands);
+        } else {
+            EXPECT_EQ(bm->liAllyPosObj[lands], unit);
+            EXPECT_EQ(unit->posIndex, lands);
+            EXPECT_EQ(unit->transform().position(), Slot(lands));
+        }
     }
     void Drag(int from, int to) { DragUnitOver(from, Slot(to)); }
     std::string Saved() { return PlayerPrefs::GetString(GameDefine::ally_data); }
@@ -207,20 +232,7 @@
           Case{"a different unit", Slot(7), 10, false},
           Case{"the enemy side", {-4, 0, 3}, 10, false}}) {
         SCOPED_TRACE(c.over);
-        // Carry the unit until the camera sees it over the point.
-        Vector3 eye = bm->cam->transform().position();
-        Vector3 lifted = unit->transform().position();
-        Vector3 wanted = eye + (c.at - eye) * ((eye.y - lifted.y) / (eye.y - c.at.y));
-        engine::RaycastHit hit;
-        // Cast anew for each case because the pointer has moved; an old hit point would give the
-        // wrong offset to the finger.
-        ASSERT_TRUE(engine::Physics::Raycast(
-            bm->cam->ScreenPointToRay(Vector3(engine.input().position(), 0)), hit,
-            std::numeric_limits<float>::infinity(), 1 << 8));
-        Vector3 finger = hit.point + (wanted - lifted);
-        finger.y = hit.point.y;
-        engine.input().MovePointer(Screen(finger));
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(CarryOver(c.at));
         EXPECT_EQ(battleEvent->DropTarget(merge), c.lands);
         EXPECT_EQ(merge, c.merges);
         EXPECT_EQ(bm->pointSelect->transform().position(), Slot(c.lands) + raised);
@@ -233,6 +245,31 @@
     Release();
     EXPECT_EQ(unit->transform().position(), Slot(10)) << "over the enemy side it goes home";
     EXPECT_EQ(bm->pointSelect->transform().position(), BattleEvent::kHidden);
+}
+
+// The drop is decided where the unit is let go, so an equal unit it only passes over stays.
+TEST_F(BattleEventTest, CarryingOverAnEqualUnitChangesNothingUntilTheRelease) {
+    Begin();
+    BattleObj* unit = PlaceDino(12, ObjType::ALLY, 2);
+    BattleObj* equal = PlaceDino(6, ObjType::ALLY, 2);
+    std::string saved = Saved();
+    ASSERT_NO_FATAL_FAILURE(PickUp(12));
+    ASSERT_NO_FATAL_FAILURE(CarryOver(Slot(6)));
+    bool merge = false;
+    EXPECT_EQ(battleEvent->DropTarget(merge), 6);
+    EXPECT_TRUE(merge);
+    EXPECT_EQ(bm->liObjAlly, (std::vector<BattleObj*>{unit, equal}));
+    EXPECT_EQ(Saved(), saved);
+    ASSERT_NO_FATAL_FAILURE(CarryOver(Slot(2)));
+    EXPECT_EQ(battleEvent->DropTarget(merge), 2);
+    EXPECT_FALSE(merge);
+    Release();
+    EXPECT_EQ(bm->liAllyPosObj[2], unit);
+    EXPECT_EQ(bm->liAllyPosObj[12], nullptr);
+    EXPECT_EQ(bm->liAllyPosObj[6], equal);
+    EXPECT_EQ(equal->detail.lv, 2);
+    EXPECT_EQ(CountPlayed("merge"), 0);
+    EXPECT_NE(Saved().find(R"("posIndex":2})"), std::string::npos);
 }
 
 TEST_F(BattleEventTest, EqualUnitsMergeIntoOneOfTheNextLevelOnTheTargetSlot) {
@@ -267,6 +304,29 @@
     EXPECT_EQ(popups, 0);  // the level-4 card is unlocked
 }
 
+TEST_F(BattleEventTest, AMergedUnitMergesAgainUntilLevel10StopsIt) {
+    Begin();
+    PlaceChar(10, ObjType::ALLY, 8);
+    PlaceChar(11, ObjType::ALLY, 8);
+    PlaceChar(12, ObjType::ALLY, 9);
+    BattleObj* top = PlaceChar(13, ObjType::ALLY, 10);
+    Drag(10, 11);
+    ASSERT_NE(bm->liAllyPosObj[11], nullptr);
+    EXPECT_EQ(bm->liAllyPosObj[11]->detail.lv, 9);
+    Drag(11, 12);  // level 9 is the last one that still merges
+    BattleObj* merged = bm->liAllyPosObj[12];
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->detail.lv, 10);
+    // The merged unit joins the end of the ally list, after the one placed on slot 13.
+    std::string saved = R"({"liAOData":[{"type":"CHARACTER","lv":10,"posIndex":13},)"
+                        R"({"type":"CHARACTER","lv":10,"posIndex":12}]})";
+    EXPECT_EQ(Saved(), saved);
+    Drag(12, 13);
+    EXPECT_EQ(bm->liAllyPosObj[12], merged);
+    EXPECT_EQ(bm->liAllyPosObj[13], top);
+    EXPECT_EQ(Saved(), saved);
+}
+
 TEST_F(BattleEventTest, UnmergeableDropsSendTheUnitHomeAndSaveNothing) {
     struct Case {
         const char* what;
@@ -298,6 +358,12 @@
         EXPECT_EQ(unit->posIndex, 10);
         EXPECT_EQ(bm->liAllyPosObj[10], unit);
         EXPECT_EQ(bm->liAllyPosObj[11], occupant);
+        if (occupant) {
+            EXPECT_TRUE(occupant->gameObject().activeSelf());
+            EXPECT_EQ(occupant->posIndex, 11);
+            EXPECT_EQ(occupant->detail.lv, c.occupant.lv);
+        }
+        EXPECT_EQ(CountPlayed("merge"), 0);
         EXPECT_EQ(Saved(), saved);
     }
     // Off the board: the camera sees the carried unit over the enemy side.
